In the leaf, stem, canopy air and ground balance, evaporation from the ground has no upper limit. A thin or nearly dry top layer can therefore lose more water in one step than it holds, while wet leaves and stems are already limited by their stores. Please limit ground evaporation by the top layer's water in the same way, without letting vapour the ground cannot supply push the other fluxes to their limits. Transpiration stopped at its own soil-water limit should also be reported at that limit. Today it is reported as zero. Steps that reach neither limit must keep their results.

Each pass describes evaporation as four `VapourFlux` entries, each with a `low` and a `high` bound. The wet surfaces get theirs from `wetSurface`, where at most 0.98 of the store `w` leaves in a step. Transpiration is bounded by `std::max(0.0, w_d - wwilt_d) / dt`. The ground entry is the exception: its bounds are `-INFINITY` and `INFINITY`, so only the conductance `rho * s.ggw * beta_g` restrains it. That factor reduces the rate as the layer dries, but it knows nothing about the length of the step or the amount of water left.

A thin top layer or a long `dt` exposes the gap. Suppose `w_g` is 0.5 kg/m2, `dt` is 3600 s and the solve gives a ground flux of 2.0e-4 kg/m2/s. Over the step that is 0.72 kg/m2, which is more than the layer holds, and the present check accepts it because nothing exceeds `INFINITY`. With a limit of 0.98 of the layer's water, the flux is held at about 1.36e-4 kg/m2/s, or 0.49 kg/m2 over the step. The balance is then solved again with that flux fixed, so the temperatures and the canopy humidity agree with the smaller loss.

The limit belongs inside the pass. Trimming `r.Eg` after the solve would be shorter, but the ground temperature would still carry the cooling of water that never evaporated, and the canopy air would still carry its vapour. The `held` mechanism exists for exactly this purpose. I use the same share for the ground as for leaves and stems, so 0.98 becomes the constant `kEvaporable`. `wetSurface` evaluates `kEvaporable * w / dt` in the same order as before, so its bound is numerically unchanged.

The lower bound stays at `-INFINITY`. Dew on the ground is water arriving, and the soil water section probably already sends what the layer cannot take to runoff. I also leave this step's rain out of the ground's supply, just as the transpiration bound counts only what `w_d` already holds. A negative `w_g` should not occur, but `std::max(0.0, w_g)` makes the bound zero in that case instead of forcing dew.

Transpiration has a related problem in what it reports. `r.Tr` is 0 whenever `flux[1].held` is true. That is right when the flux is held from the start because the air is as moist as the leaf, and right when it is held at its lower bound of 0. It is wrong when the flux is held at `high`. If the deep layer has 0.18 kg/m2 above wilting and `dt` is 3600 s, `high` is 5.0e-5 kg/m2/s. A solve that gives 8.0e-5 is held at 5.0e-5, yet the pass reports 0, so the vapour probably enters the air without being charged to the soil. `value` already returns `heldValue` for a held flux, and that defaults to 0, so calling it without the special case gives the right number in all three situations.

Making the ground a flux that can be held raises a question of order. The present loop holds every flux that crosses a bound in the same solve, and nothing releases a held flux. A ground that evaporates more than it has also moistens the canopy air, and that moisture can push transpiration below 0 in the same solve. If both were held at once, transpiration would stay at 0 even though the drier air of the next solve might allow it again. So I test the ground first. If it crosses a bound, it is held alone and the balance is solved again before the other fluxes are judged.

When the ground stays within its bounds, the loop judges all the fluxes together against the same solution, exactly as it does now. Such a step gives the same numbers as before unless transpiration reaches its upper limit, where the reported value is corrected. To write the test once, I move it into `VapourFlux` as `holdAtLimit`, with the comparisons `v < low || v > high` unchanged. A NaN therefore still holds nothing and passes through to whatever check follows the step.

The loop must still be long enough. Until now only three fluxes could ever be held, because the ground had infinite bounds. Now all four can be, and the ground rule means a solve may hold only one. In the worst case four solves each hold a flux and a fifth finds nothing more to hold, which is exactly the present count of 5. I write the bound as `attempt <= kFluxes` so that it follows from the number of fluxes. The named indices also replace `flux[0]` to `flux[3]`, since the ground entry is now addressed in two places.

A caller sees lower ground evaporation and a warmer ground when the top layer runs short, and a non-zero transpiration when the deep layer's limit applies. Both passes share the lambda, so `Tr1` and `Tr2` are corrected together. I still have to check that `w_g` is in kg/m2 like `w_d`, which the shared naming strongly suggests.

A test should use a very thin top layer under strong sun and assert that `Eg * dt` does not exceed 0.98 of the starting `w_g`, and that the ground's energy balance still closes. A second test should put the deep layer slightly above wilting and expect `Tr2` to equal the remaining water over `dt` when the limit applies. A third should compare an ordinary moist hour with its present results and find no difference.

@@ -13,6 +13,14 @@
 // Unknowns of a pass: the temperature changes of leaves, stems and ground
 // (K), the canopy air temperature (K) and humidity (kg/kg).
 enum { kLeaves, kStems, kGround, kAirT, kAirQ, kUnknowns };
+
+// Vapour fluxes of a pass: the wet evaporation of leaves, their transpiration,
+// the wet evaporation of stems and the evaporation of the ground's surface.
+enum { kWetLeaves, kTranspiration, kWetStems, kGroundSurface, kFluxes };
+
+// The share of its water that a store on leaves or stems, or the ground's top
+// layer, can lose to evaporation in one step.
+constexpr double kEvaporable = 0.98;
 
 // Solves A x = b (b in the last column) for a balance whose canopy-air rows
 // couple to the bodies but not to each other (A[kAirT][kAirQ] and
@@ -70,16 +78,27 @@
     double value(const double (&x)[kUnknowns]) const {
         return held ? heldValue : G * (q0 + slope * x[body] - x[kAirQ]);
     }
+    // Holds a free flux at the limit that its value at x crosses; whether it did.
+    bool holdAtLimit(const double (&x)[kUnknowns]) {
+        if (held) return false;
+        const double v = value(x);
+        if (v < low || v > high) {
+            held = true;
+            heldValue = v < low ? low : high;
+            return true;
+        }
+        return false;
+    }
 };
 
 // Wet-surface evaporation (dew when negative) from a body's store w (kg/m2)
 // with wet fraction f and vapour conductance gv (m/s) over area: dew wets the
-// whole surface, evaporation only its wet part; at most 0.98 w leaves and at
-// most capacity - w arrives in the step.
+// whole surface, evaporation only its wet part; at most kEvaporable w leaves
+// and at most capacity - w arrives in the step.
 VapourFlux wetSurface(int body, double qref, double q0, double slope, double f, double gv, double area,
                       double rho, double w, double capacity, double dt) {
     const double G = (qref <= q0 ? f : 1.0) * gv * area * rho;
-    return {body, G, q0, slope, std::min(0.0, (w - capacity) / dt), 0.98 * w / dt};
+    return {body, G, q0, slope, std::min(0.0, (w - capacity) / dt), kEvaporable * w / dt};
 }
 
 }  // namespace
@@ -130,21 +149,25 @@
     // One implicit pass from the start-of-step temperatures; qref, the canopy
     // humidity the pass starts from, tells evaporation from dew.
     auto pass = [&](double qref) {
-        VapourFlux flux[4] = {
+        VapourFlux flux[kFluxes] = {
             wetSurface(kLeaves, qref, q0[0], slope[0], s.fu, s.gvu, lai, rho, w_u, 0.1 * lai, dt),
             // transpiration through the stomata, never back into the leaf,
             // and never more than the deep layer holds above its wilting point
             {kLeaves, lai > 0 ? std::max(0.0, beta_d) * rho * (1 - s.fu) / s.rst : 0, q0[0], slope[0], 0,
              std::max(0.0, w_d - wwilt_d) / dt},
             wetSurface(kStems, qref, q0[1], slope[1], s.fs, s.gvs, sai, rho, w_s, wcap_s, dt),
-            // the ground's surface, as moist as its top layer lets it be
-            {kGround, rho * s.ggw * beta_g, q0[2], slope[2], -INFINITY, INFINITY},
+            // the ground's surface, as moist as its top layer lets it be: dew
+            // without a limit, evaporation from the water the layer holds at
+            // the start of the step
+            {kGround, rho * s.ggw * beta_g, q0[2], slope[2], -INFINITY,
+             kEvaporable * std::max(0.0, w_g) / dt},
         };
-        if (s.qu <= qref) flux[1].held = true;  // no transpiration into air as moist as the leaf
+        if (s.qu <= qref) flux[kTranspiration].held = true;  // no transpiration into air as moist as the leaf
         const double ka = rhoCp * s.ga;
         PassResult r;
-        // each solve again holds at least one more flux at its limit, so the loop ends
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        // each solve again holds at least one more flux at its limit, so the
+        // loop ends, at the latest with a solve that has all of them held
+        for (int attempt = 0; attempt <= kFluxes; ++attempt) {
             // C_i dT_i / dt = S_i + L_i + sum_j dL_ij dT_j - Lv E_i - k_i (T_i - Tc)
             // (the ground also loses kgd (Tg - t_d)); the canopy air holds no
             // heat or vapour: sum_i k_i (T_i - Tc) = ka (Tc - t_air) and
@@ -181,21 +204,20 @@
             }
             solveLinear(A, r.x);
 
-            bool changed = false;
-            for (VapourFlux& f : flux) {
-                if (f.held) continue;
-                const double v = f.value(r.x);
-                if (v < f.low || v > f.high) {
-                    f.held = changed = true;
-                    f.heldValue = v < f.low ? f.low : f.high;
-                }
-            }
+            // A ground that would lose more than its water is held alone and
+            // the balance solved again before the others are judged: the vapour
+            // it cannot give moistens the canopy air of this solve, and could
+            // push them to limits they do not reach without it.
+            bool changed = flux[kGroundSurface].holdAtLimit(r.x);
+            if (!changed)
+                for (VapourFlux& f : flux) changed |= f.holdAtLimit(r.x);
             if (!changed) break;
         }
-        r.Ew = flux[0].value(r.x);
-        r.Tr = flux[1].held ? 0 : flux[1].value(r.x);
-        r.Es = flux[2].value(r.x);
-        r.Eg = flux[3].value(r.x);
+        // a held flux counts with the value the balance took for it
+        r.Ew = flux[kWetLeaves].value(r.x);
+        r.Tr = flux[kTranspiration].value(r.x);
+        r.Es = flux[kWetStems].value(r.x);
+        r.Eg = flux[kGroundSurface].value(r.x);
         return r;
     };
 
